Some of the micro-benchmarks can report figures for work other than what they describe. The field benchmark uses only the value it reads, so the acceptance check may not be timed at all. The two scan benchmarks say that their table already knows the stations, yet the first timed scan inserts them. The whole-run benchmark reports a throughput even when the aggregation fails. Please make these four time what they claim, and show a benchmark error instead of a figure when the results are wrong. Failing to prepare the memory file should also be that benchmark's error, not an abort of the program.

A micro-benchmark is only useful if its figure stands for the work it names. I check four of them against that: BM_ReadField, BM_ScanNames, BM_ScanChunk and BM_WholeRun. Each either times something slightly different from its description or accepts a result it should refuse.

BM_ReadField calls read_field<false> on 4096 generated fields and adds up only `.value`. A FieldReading also carries `mismatch`, which is 0 exactly when the field and its line end are accepted. read_field is an inline template, so the compiler sees that `mismatch` is never used and is free to drop the loads of the key and the mask that produce it. What remains is one table load per field, while the scan probably needs both halves of the reading for every row.

The remedy is to use both halves. I OR the mismatches of one pass together, which costs one cheap operation per field and leaves no branch in the inner loop. Both the sum and the combined mismatch then go through benchmark::DoNotOptimize. Branching on each mismatch would be the obvious alternative, but it would add a compare and a jump per field to the measured work.

Since the benchmark makes its own temperatures, it also knows what the sum must be. I add each temperature to `made_sum` as it is generated and compare once per pass. Take a field ";1.5" with its newline: it reads as value 15 and mismatch 0. Today only the 15 is consumed. With the new loop the 15 goes into `sum`, the 0 goes into `mismatch`, and the pass counts as right only if the sum equals `made_sum` and no mismatch bit is set.

The two scan benchmarks share a different problem. Their comments say that the table already knows the stations, but each creates an empty table just before the loop. The first timed scan therefore inserts every name it meets, copies it into the table's name store and touches the table's memory for the first time. Only the scans after it match the comment.

How much this distorts the figure depends on the number of iterations. Over many iterations the first scan is averaged away, but with a single iteration it is the whole measurement. For BM_ScanChunk with 10,000 stations and one iteration, the present code times a scan that fills the table. With an untimed scan first, that same iteration finds its stations already there, which is what the comment promises.

I considered calling PauseTiming and ResumeTiming around the first iteration. That would still count an iteration whose work is not timed, and the two calls have a cost of their own. A plain scan before the loop is simpler, because the timer starts only when the loop does. The price is one extra scan of 1 or 2 MiB each time the benchmark function is entered.

Both benchmarks also ignore `well_formed`, which scan_rows returns beside the row count. If a change to the scanner made it reject valid rows, BM_ScanNames would still add up `.rows` and BM_ScanChunk would look at nothing at all. The generated text contains one newline per row, so I count the newlines in make_input and keep the count in Input. A scan is good when it is well formed and its row count equals that number.

As the two loops would now be identical, I put them in one helper, time_known_scans, which makes the table, fills it, times the scans and releases it. It folds every result into one flag and reports after the loop. If the untimed scan is already wrong, the flag stays false and the benchmark ends as an error. BM_ScanNames then derives its items from the iterations times `input.rows`, which is the same number as before whenever the scans are right.

BM_WholeRun has the most misleading failure. It passes `aggregate_descriptor(fd, options).totals` straight to write_report and never looks at `error`. Totals only have a meaning when there is no error. A failed run probably returns early with an empty map, and the benchmark still credits itself with `rows.size()` bytes, a little over 256 MiB, for each iteration. Ten failed iterations would thus appear as some 2.5 GiB aggregated in almost no time.

I keep the whole AggregateResult, and if `error` is set or `rows` differs from the number of rows made, I call SkipWithError and break. The break matters, because a range-based benchmark loop has to be left explicitly after SkipWithError. The row count also covers the unchecked lseek: if the descriptor did not return to its start, the run would read fewer rows and the comparison would fail. A separate check on lseek would therefore add nothing. The comparison itself is negligible beside aggregating 256 MiB.

The setup of the memory file needs care too. Today any write that returns 0 or less calls std::abort, which ends the program and loses every benchmark still to run. A failed memfd_create ends the same way, through a write to descriptor -1. An interrupted write is not a failure, so the writing helper retries on EINTR, which needs <cerrno>. Any other failure closes the descriptor if there is one, marks this benchmark as an error and returns before the loop.

The order of the calls to the benchmark library is worth checking. SkipWithError may be called before the loop, inside it, or after it, and these benchmarks use all three. I pass string literals, which suits the library versions that take a C string as well as those that take a std::string. Setting the processed bytes or items afterwards is harmless, since an errored benchmark prints its message instead of its rates.

The checks should themselves be tried once by hand. Making made_sum or the counted rows wrong by one on purpose should turn the benchmark concerned into an error, and restoring them should bring the figures back. Running the scans with a single iteration is the best way to see the effect of the filled table. I expect the BM_ReadField figure to rise if the compiler has been dropping the check. That would be a correction of the measurement and not a regression of the engine, so older figures for it should not be compared with new ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,62 +64,95 @@
     std::string bytes;
     uint64_t first_row;
     uint64_t last_newline;
+    uint64_t rows;  // how many rows were made
     const unsigned char* base() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 };
+
+// The number of rows in `text`, each of which ends with a newline.
+uint64_t count_rows(const std::string& text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 Input make_input(const std::string& rows) {
     std::string bytes = std::string(SCAN_UNDERREAD_BYTES, '\n') + rows;
     const uint64_t last_newline = bytes.size() - 1;
     bytes.append(SCAN_OVERREAD_BYTES, 'x');
-    return {std::move(bytes), SCAN_UNDERREAD_BYTES, last_newline};
+    return {std::move(bytes), SCAN_UNDERREAD_BYTES, last_newline, count_rows(rows)};
+}
+
+// Scans `input` into `table`: whether the scan saw every row that was made,
+// and found each of them well formed.
+bool scan_whole(StationTable& table, const Input& input) {
+    const ScannedRows scanned = scan_rows(table, input.base(), input.first_row, input.last_newline);
+    return scanned.well_formed && scanned.rows == input.rows;
+}
+
+// Times scans of `input` into a table that holds all its stations before the
+// first timed one: a scan outside the loop inserts them, so that no
+// iteration pays for new names or for the table's first use of its memory.
+// A scan that does not give the rows as made is an error, not a figure.
+void time_known_scans(benchmark::State& state, const Input& input) {
+    StationTable table = create_table(fixed_name_key(0));
+    bool whole = scan_whole(table, input);
+    for (auto _ : state) {
+        whole &= scan_whole(table, input);
+    }
+    release_table(table);
+    if (!whole) state.SkipWithError("a scan did not give the rows as they were made");
 }
 
 void BM_ReadField(benchmark::State& state) {
     std::mt19937_64 rng(1);
     std::string fields(8, 'x');
     std::vector<uint64_t> line_ends;
+    int64_t made_sum = 0;
     for (int i = 0; i < 4096; ++i) {
+        const int t = static_cast<int>(rng() % 1999) - 999;
+        made_sum += t;
         fields += ';';
-        append_temperature(fields, static_cast<int>(rng() % 1999) - 999);
+        append_temperature(fields, t);
         line_ends.push_back(fields.size());
         fields += '\n';
     }
     const auto* base = reinterpret_cast<const unsigned char*>(fields.data());
-    for (auto _ : state) {
+    bool right = true;
+    for (auto _ : state) {
+        // Both halves of a reading are used: with the value alone, the
+        // compiler may drop the check of the field, which is part of the cost.
         int64_t sum = 0;
-        for (uint64_t line_end : line_ends) sum += read_field<false>(base + line_end).value;
+        uint64_t mismatch = 0;
+        for (uint64_t line_end : line_ends) {
+            const FieldReading reading = read_field<false>(base + line_end);
+            sum += reading.value;
+            mismatch |= reading.mismatch;
+        }
         benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(mismatch);
+        right &= sum == made_sum && mismatch == 0;
+    }
+    if (!right) state.SkipWithError("the fields were not read as they were made");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * line_ends.size()));
 }
 BENCHMARK(BM_ReadField);
 
-// 1 MiB of rows into a table that already knows their stations, whose
-// names are, arg 0: of up to 15 bytes, which the name step settles in line;
-// 1: of 16 bytes or more, which it settles from their first 16 bytes and
-// their length. The difference is the cost of the longer names' step.
+// 1 MiB of rows into a table that already knows their stations (see
+// time_known_scans). The names are, arg 0: of up to 15 bytes, which the name
+// step settles in line; 1: of 16 bytes or more, which it settles from their
+// first 16 bytes and their length. The difference is the cost of the longer
+// names' step.
 void BM_ScanNames(benchmark::State& state) {
     const Input input = make_input(make_rows(stations_where(state.range(0) == 1), 1 << 20));
-    StationTable table = create_table(fixed_name_key(0));
-    uint64_t rows = 0;
-    for (auto _ : state) {
-        rows += scan_rows(table, input.base(), input.first_row, input.last_newline).rows;
-    }
-    benchmark::DoNotOptimize(rows);
-    release_table(table);
-    state.SetItemsProcessed(static_cast<int64_t>(rows));
+    time_known_scans(state, input);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.rows));
 }
 BENCHMARK(BM_ScanNames)->Arg(0)->Arg(1)->ArgNames({"long"});
 
-// One 2 MiB chunk into a table that already knows its stations; arg: the
-// number of stations (the built-in list, or 10,000 with synthetic names).
+// One 2 MiB chunk into a table that already knows its stations (see
+// time_known_scans); arg: the number of stations (the built-in list, or
+// 10,000 with synthetic names).
 void BM_ScanChunk(benchmark::State& state) {
     const Input input = make_input(make_rows(station_set(static_cast<uint32_t>(state.range(0))), CHUNK_BYTES));
-    StationTable table = create_table(fixed_name_key(0));
-    for (auto _ : state) {
-        scan_rows(table, input.base(), input.first_row, input.last_newline);
-    }
-    release_table(table);
+    time_known_scans(state, input);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (input.last_newline + 1 - input.first_row)));
 }
 BENCHMARK(BM_ScanChunk)->Arg(static_cast<int64_t>(builtin_stations().size()))->Arg(10000)->ArgNames({"stations"});
@@ -158,24 +192,43 @@
 }
 BENCHMARK(BM_FormatReport)->Arg(10000)->Arg(1000000)->ArgNames({"stations"})->Unit(benchmark::kMillisecond);
 
+// Writes all of `text` to `fd`; false when the system does not take it.
+bool write_whole(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The whole aggregation of 256 MiB in a memory file with 1 and 2 workers,
-// mapped and read into buffers.
+// mapped and read into buffers. A run that fails, or that aggregates another
+// number of rows than were made, is an error, not a figure.
 void BM_WholeRun(benchmark::State& state) {
     static const std::string rows = make_rows(builtin_stations(), 256u << 20);
+    static const uint64_t rows_made = count_rows(rows);
     const int fd = ::memfd_create("veltrano-bench", MFD_CLOEXEC);
-    for (size_t done = 0; done < rows.size();) {
-        const ssize_t n = ::write(fd, rows.data() + done, rows.size() - done);
-        if (n <= 0) std::abort();
-        done += static_cast<size_t>(n);
+    if (fd < 0 || !write_whole(fd, rows)) {
+        if (fd >= 0) ::close(fd);
+        state.SkipWithError("the memory file could not be made");
+        return;
     }
     AggregateOptions options;
     options.workers = static_cast<unsigned>(state.range(0));
     options.mode = state.range(1) == 0 ? ReadMode::mapped : ReadMode::read;
     for (auto _ : state) {
         // A descriptor is read from its position: the start, for every way.
+        // Were it elsewhere, the number of rows would tell.
         ::lseek(fd, 0, SEEK_SET);
+        const AggregateResult result = aggregate_descriptor(fd, options);
+        if (result.error || result.rows != rows_made) {
+            state.SkipWithError("the run did not aggregate the rows as they were made");
+            break;
+        }
         uint64_t bytes = 0;
-        write_report(aggregate_descriptor(fd, options).totals, [&bytes](std::string_view piece) { bytes += piece.size(); });
+        write_report(result.totals, [&bytes](std::string_view piece) { bytes += piece.size(); });
         benchmark::DoNotOptimize(bytes);
     }
     ::close(fd);
